In the arrow item tests, a failed check returns from the test function at once, and too much depends on reaching its end. The three tests that show the window turn off its close warning only in their last line, so a failure leaves the warning on for teardown. One test chains six unrelated item operations, and the sticky test joins two, so an early failure hides the rest. Deletion by memo is checked only where every remaining arrow matches. Failures should stay contained, each operation should report by itself, and memo deletion should be shown to spare other arrows.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Any statement further down is therefore skipped, whether it is another check or clean-up. Several tests here are written as if the last line always runs, and that is the common cause of everything I want to mend.

The most awkward case is setCloseWindowWarningEnabled(false). The tests for key A, for R and Shift+R, and for Delete all call it as their very last statement, after all of their checks. The name says that it controls a warning shown when the window closes, and the tests call it so that the shown window can go away quietly. If any check before it fails, the warning is still enabled when the window is torn down. Teardown then probably meets a modal question that nobody answers, so a plain failure could turn into a run that hangs until it is killed.

Take the R test as an example. Suppose Shift+R wrongly set off the plain signal too, so that rewind.count() were 2 where 1 is expected. Under the present lines QCOMPARE(rewind.count(), 1) returns there, and neither the shiftRewind check nor the call that disables the warning runs. With the call made during setup, the same failure returns from the same place, but the warning has been off since before the window was shown.

The natural place for the call is the start of setUpChart(), before the curves are added. The class works on the rule that a test calls setUpChart() first, so one line there covers the three window tests and any later test that shows the window. I could move the call to the top of each of the three tests instead, but then the next window test would have to remember it again. A guard object that disables the warning in its destructor would work too, but it is more machinery than a single setter call deserves.

Turning the warning off earlier means that it is also off in tests that never show a window, and while the keys are being sent. I expect no effect from that, because the setting concerns closing and none of these tests checks the warning. What the setter does beyond its name still has to be checked in the window's own code, but a plain flag is by far the likeliest.

The second case is itemOperations(). It runs hiding and showing, deselecting, deletion by creator and by memo, taking the items off, the start anchor and the info point on one chart. Its own comment says that the parts build on each other. If hiding broke, nothing would be learned about the anchor or the info point, although neither has anything to do with visibility. The report would also name only itemOperations, which says little about what went wrong.

Most of this dependence is accidental. The anchor part sets its own mouse position, the part that takes items off makes its own arrow, and the info point part only toggles the tracer. So I give each operation its own test slot with its own setUpChart(). Data rows would not suit this, because the operations share neither inputs nor expected values. Keeping one function and collecting failures by hand would work against the way QtTest reports them.

Deletion by memo shows that the chaining also weakens a check. Today the three arrows are user with memo "first", qor without a memo, and memo with memo "first". Deletion by creator removes qor and leaves {user, memo}. Deletion by memo "first" is then expected to leave an empty list. Both remaining arrows carry that memo, so an implementation that ignored its argument and emptied the list would pass just as well.

In its own test, deletion by memo gets arrows with the memos "first", "second" and "first". Deleting "first" must leave exactly the middle arrow, so an implementation that deletes everything gives an empty list and fails. ArrowList keeps a separate removal by memo, and the existing check already relies on it matching the text, so the sharper expectation should hold for the program as it stands. Deleting "second" afterwards empties the list, which keeps the old isEmpty() expectation. One of the two matching arrows still has a creator and the other has none, so the creator's irrelevance stays covered.

Deletion by creator keeps its expectation: of an arrow by the user, one by the named creator and one with no creator set, the first and the last remain in order. For visibility, the present code joins two conditions in one QVERIFY and looks at only one arrow after showing. I check the two arrows separately in both directions, so a failure says which item was missed.

The part that takes items off has a smaller version of the same problem. After deleteAllArrowItems() the ArrowData belongs to whoever holds it, and the test frees it with a delete that follows three checks. A failure in any of them leaks the arrow. A std::unique_ptr that takes the arrow right after deleteAllArrowItems() frees it on every path. It must not take it earlier, because until that call the arrow is still in the store's list, and the store destroys what is left in its lists. This needs the memory header.

The sticky test joins two functions in the same way: haveArrowPointStickyOnCurveLine moves values, and haveArrowPointStickyOnCurveAxis changes axes. The second half uses none of the values that the first half produced. It only needs an arrow whose ends start on the left axis, so it can stand alone with a fresh arrow at the same coordinates. The start must still be on yAxis and the end on yAxis2.

I leave the checks inside the key A test in one function, because those steps really are one sequence: the start, the preview and the finished arrow depend on each other. The same goes for the R and Delete tests, which only lose their trailing call. Splitting is worthwhile only where the parts do not need each other.

These are tests themselves, so nothing further has to pin them down, but each new slot should be tried alone by passing its name to the test program. That would show any hidden reliance on state that an earlier part used to leave behind, such as the mouse position set before the info point was toggled. I expect none, since showing and hiding the tracer should not depend on where the mouse is. The price is a few more workbench setups per run, which is small beside a failure that hides five other results.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <cmath>
+#include <memory>
 
 #include "app/ui_vorlixworkbench.h"
 #include "app/vorlixworkbench.h"
@@ -56,9 +57,16 @@
     void keysOutsideTheReworkWindowDoNothing();
     void rAndShiftRSignalOnlyInTheReworkWindow();
     void deleteKeyRemovesSelectedArrows();
-    void itemOperations();
+    void allItemsHideAndShow();
+    void deselectingClearsTheItemSelection();
+    void deletingByCreatorLeavesOtherArrows();
+    void deletingByMemoLeavesOtherArrows();
+    void takingItemsOffLeavesTheArrows();
+    void startAnchorAtTheMouse();
+    void infoPointShowsAndHides();
     void startAndEndKeysAscendWithoutMqw();
     void stickyOnCurveLineMovesOnlyGivenEnds();
+    void stickyOnCurveAxisMovesOnlyGivenEnds();
     void shortVersion_data();
     void shortVersion();
     void shortVersionNudgesEqualKeysAndStickyRestores();
@@ -104,6 +112,9 @@
 // shortVersion() replaces it afterwards.
 void TestArrowItems::setUpChart()
 {
+    // Off from the start and not at the end of a test: a failed check returns at once, and the
+    // window has to close without a question after that too.
+    wb()->setCloseWindowWarningEnabled(false);
     m_si1 = addCurve(wb(), "Si-1", kKeys, QVector<double>(kKeys.size(), 20), Qt::darkGreen);
     m_si2 = addCurve(wb(), "Si-2", kKeys, QVector<double>(kKeys.size(), 80), Qt::blue);
     plot()->yAxis->setScaleType(QCPAxis::stLinear);
@@ -247,7 +258,6 @@
     QVERIFY(arrow->isCreatedManually());
     QVERIFY(!arrow->isDeduped());
     QCOMPARE(itemOf(arrow)->pen().color(), QColor(255, 0, 0));
-    wb()->setCloseWindowWarningEnabled(false);
 }
 
 // A second press over the curve the arrow started on is ignored altogether: it makes no arrow,
@@ -333,7 +343,6 @@
     // Shift+R must not set off the plain R signal as well, so its count stays at 1.
     QCOMPARE(rewind.count(), 1);
     QCOMPARE(shiftRewind.count(), 1);
-    wb()->setCloseWindowWarningEnabled(false);
 }
 
 void TestArrowItems::deleteKeyRemovesSelectedArrows()
@@ -355,55 +364,88 @@
     QVERIFY(gone.isNull());
     QVERIFY(selectedItem.isNull());
     QVERIFY(itemOf(kept));
-    wb()->setCloseWindowWarningEnabled(false);
-}
-
-// The parts run on one chart and build on each other: each deletion expects exactly the arrows
-// that the one before has left.
-void TestArrowItems::itemOperations()
-{
-    setUpChart();
-    ArrowStore* store = wb()->arrows();
+}
+
+// From here to infoPointShowsAndHides() each item operation has a test and a chart of its own, so
+// a failure in one does not keep the others from running.
+void TestArrowItems::allItemsHideAndShow()
+{
+    setUpChart();
+    ArrowData* first = wb()->createArrowItem(10, 20, 50, 80, false);
+    ArrowData* second = wb()->createArrowItem(20, 20, 60, 80, false);
+    wb()->setAllArrowItemsVisible(false);
+    QVERIFY(!itemOf(first)->visible());
+    QVERIFY(!itemOf(second)->visible());
+    wb()->setAllArrowItemsVisible(true);
+    QVERIFY(itemOf(first)->visible());
+    QVERIFY(itemOf(second)->visible());
+}
+
+void TestArrowItems::deselectingClearsTheItemSelection()
+{
+    setUpChart();
+    ArrowData* arrow = wb()->createArrowItem(20, 20, 60, 80, false);
+    itemOf(arrow)->setSelected(true);
+    wb()->deSelectAllItems();
+    QVERIFY(!itemOf(arrow)->selected());
+}
+
+void TestArrowItems::deletingByCreatorLeavesOtherArrows()
+{
+    setUpChart();
+    ArrowData* user = wb()->createArrowItem(10, 20, 50, 80, false);
+    user->setArrowCreator("User");
+    ArrowData* qor = wb()->createArrowItem(20, 20, 60, 80, false);
+    qor->setArrowCreator("Qor");
+    // No creator is set here, and the arrow has to stay like the one of another creator.
+    ArrowData* unset = wb()->createArrowItem(30, 20, 70, 80, false);
+    wb()->deleteAllArrowItemsByCreator("Qor");
+    QCOMPARE(wb()->arrows()->singleActionArrowList.arrowList, (QList<ArrowData*>{user, unset}));
+}
+
+void TestArrowItems::deletingByMemoLeavesOtherArrows()
+{
+    setUpChart();
+    const ArrowList& list = wb()->arrows()->singleActionArrowList;
     ArrowData* user = wb()->createArrowItem(10, 20, 50, 80, false);
     user->setArrowCreator("User");
     user->setArrowMemo("first");
-    ArrowData* qor = wb()->createArrowItem(20, 20, 60, 80, false);
-    qor->setArrowCreator("Qor");
+    // The arrow with another memo tells a deletion by memo from one that empties the list.
+    ArrowData* other = wb()->createArrowItem(20, 20, 60, 80, false);
+    other->setArrowMemo("second");
     // This arrow shares the memo with the first but has no creator set, so deleting by memo has to
     // remove both whatever their creator.
     ArrowData* memo = wb()->createArrowItem(30, 20, 70, 80, false);
     memo->setArrowMemo("first");
-
-    wb()->setAllArrowItemsVisible(false);
-    QVERIFY(!itemOf(user)->visible() && !itemOf(qor)->visible());
-    wb()->setAllArrowItemsVisible(true);
-    QVERIFY(itemOf(user)->visible());
-
-    itemOf(qor)->setSelected(true);
-    wb()->deSelectAllItems();
-    QVERIFY(!itemOf(qor)->selected());
-
-    wb()->deleteAllArrowItemsByCreator("Qor");
-    QCOMPARE(store->singleActionArrowList.arrowList, (QList<ArrowData*>{user, memo}));
     wb()->deleteAllArrowItemsByArrowMemo("first");
-    QVERIFY(store->singleActionArrowList.isEmpty());
-
-    // Taking the items off leaves the arrows to whoever holds them.
+    QCOMPARE(list.arrowList, QList<ArrowData*>{other});
+    wb()->deleteAllArrowItemsByArrowMemo("second");
+    QVERIFY(list.isEmpty());
+}
+
+// Taking the items off leaves the arrows to whoever holds them.
+void TestArrowItems::takingItemsOffLeavesTheArrows()
+{
+    setUpChart();
     ArrowData* held = wb()->createArrowItem(40, 20, 80, 80, false);
     QPointer<QCPItemCurve> heldItem = itemOf(held);
     // Destroys the chart items and empties the list but keeps the ArrowData objects. Whoever still
-    // holds one has to delete it, as this test does below.
+    // holds one has to delete it. The owner does so here, also when a check below fails.
     wb()->deleteAllArrowItems();
-    QVERIFY(store->singleActionArrowList.isEmpty());
+    const std::unique_ptr<ArrowData> owner(held);
+    QVERIFY(wb()->arrows()->singleActionArrowList.isEmpty());
     QVERIFY(heldItem.isNull());
-    QCOMPARE(held->getEndKey(), 80.0);
-    delete held;
-
-    // The start mark at the mouse, and its removal.
+    QCOMPARE(owner->getEndKey(), 80.0);
+}
+
+// The start mark at the mouse, and its removal.
+void TestArrowItems::startAnchorAtTheMouse()
+{
+    setUpChart();
     wb()->interaction()->mouseXPos = 30;
     wb()->interaction()->mouseY1Pos = 40;
     wb()->createArrowStartAnchor();
-    QPointer<QCPItemLine> anchor = store->arrowStartAnchor.data();
+    QPointer<QCPItemLine> anchor = wb()->arrows()->arrowStartAnchor.data();
     QVERIFY(anchor);
     // The mark is a horizontal line of one unit to each side of the mouse: 30 - 1 to 30 + 1, at
     // the value 40.
@@ -412,7 +454,11 @@
     QCOMPARE(anchor->pen().width(), 4);
     wb()->deleteArrowStartAnchor();
     QVERIFY(anchor.isNull());
-
+}
+
+void TestArrowItems::infoPointShowsAndHides()
+{
+    setUpChart();
     wb()->setShowInfoPointVisible(true);
     QVERIFY(wb()->infoPointTracer->visible());
     wb()->setShowInfoPointVisible(false);
@@ -442,6 +488,13 @@
     wb()->haveArrowPointStickyOnCurveLine(arrow, m_si1, nullptr);
     QCOMPARE(arrow->getStartValue(), 20.0);
     QCOMPARE(arrow->getEndValue(), 50.0);
+}
+
+// The same rule for the axes: only the end whose curve is given changes its value axis.
+void TestArrowItems::stickyOnCurveAxisMovesOnlyGivenEnds()
+{
+    setUpChart();
+    ArrowData* arrow = wb()->createArrowItem(15, 50, 35, 50, false);
     // Si-2 moves to the right axis so that following the curve's axis makes a visible difference
     // for the end.
     m_si2->setValueAxis(plot()->yAxis2);
